The tests for common/dateTime.h leave documented behaviour unchecked. Local time is tried in a single zone ahead of UTC, away from the hours where its clocks change, and the function for the current local time is not tested. Few out-of-range fields are tried, and the parsing rules for white space, letter case, signs and blank-padded days are only partly covered. Please extend the tests to cover these areas, and also ISO text read back into fields, shifts undone by the opposite duration, and dates past the clock's range. Existing checks must stay, and the library must not change.

The contract in common/dateTime.h is more precise than the tests that guard it. It gives a range for each field, says what white space and letter case mean in a form, and says that local time follows the system's zone rules. The tests sample these rules, and in several places the sample is so narrow that a plausible mistake in the library would pass. I want to close those gaps in the tests alone, without touching the library.

The largest gap is local time. The present test sets one zone, CET-1CEST, for its whole body, and its three rows are all ahead of UTC by one or two whole hours. Nothing there has a negative offset, an offset with minutes, or summer time around January. A conversion that kept only whole hours of the offset would satisfy all three rows.

One input shows the difference. In the zone IST-5:30, 21:30 UTC on February 29, 2024 is 03:00 local time on March 1. An implementation that dropped the half hour would answer 02:30. The present rows cannot reveal that, because their offsets have no minutes. The new row expects 03:00 and checks the opposite direction as well, so it fails in both.

I therefore make the zone a column of the table and construct a LocalZone inside the loop. The alternative is a separate test for each zone, but that would repeat the same two expectations four times, and the table style is what the surrounding tests already use. The guard restores TZ at the end of each iteration, so the rows do not depend on one another. The zone is streamed into the failure message, since the local time alone no longer identifies a row.

The zones stay POSIX rules rather than names such as those of a zone database, because a name would make the result depend on what is installed on the machine. The sign in these rules is the reverse of the usual notation, so I keep a comment on that beside the strings. The remark about the database moves to the opening comment, as it now applies to several tests. One row lies in 1965, before the epoch, and carries 250 microseconds, so the fraction is also checked for a negative count of seconds.

The present comment says that the rows avoid the hours that a clock change skips or repeats. That is right for a round-trip table, but it leaves the changes themselves untested. They deserve their own test. On March 31, 2024, the point 01:00 UTC must read 03:00 locally, and the point one microsecond earlier must read 01:59:59.999999. On October 27, both 00:30 and 01:30 UTC must read 02:30.

In the other direction I have to be careful. The header says that a local time that occurs twice is resolved as mktime does, and this choice belongs to the C library. The test accepts either of the two points for 02:30 and rejects anything else. For the skipped hour I do not check what localTimePoint returns at all. I only check that shiftDateTime moves 01:30 to 02:30 on that day, because the header promises that no daylight-saving change enters a shift.

nowLocal is declared in the header, but the local-time test exercises only localTimePoint and localDateTime. It can be tested without a fake clock by reading system_clock before and after the call and requiring the result to lie between the two. The half-hour zone makes a UTC answer fail, and it has no clock change that could turn the order around. The header promises no resolution for nowLocal, so I allow one second of slack at the lower end. A system clock that is set back during the test could still upset it, but that window is very short.

Validity has a similar weakness. The four negative checks cover the year 10000, June 31, the microsecond 1000000 and the hour -1. If isValidDateTime forgot the lower bound of the minute, DateTime{2024, 1, 1, 0, -1} would count as valid and all four checks would still pass. The new table has a row for that value, and it expects false. It goes through the fields at both ends, and adds February 29 in 2023 and 1900. The valid side gains the first day of year 1 and the leap days of 2000 and 2024.

The header also says that shiftDateTime, utcTimePoint and localTimePoint refuse an invalid value. It is cheap to require that for every row of the same table, so one list of bad values serves four functions. Each row has a short label for the failure message. I do not print the value with isoDateTimeText, because the header does not say what that function does with fields outside their range.

For parsing, the additions follow the header sentence by sentence. A run of white space in the form may meet a single blank, and a line break counts as white space. Literal letters match whichever side has the capitals, and a lone blank may stand before a one-digit day. On the rejecting side, %y wants exactly two digits, a sign is no digit, two blanks before a day are one too many, and only the day takes a blank. The text 02-29 with %m-%d is the subtle case: the year falls back to 1900, which is no leap year, so the text must be refused.

Unknown directives get a loop over several forms, and each form goes to formatDateTime, parseDateTime and tryParseDateTime. The last one matters because it returns an empty optional for bad text, and a bad form must not be hidden the same way. Every form in the loop starts with the bad directive. The check therefore does not depend on whether the parser examines the whole form first or meets the directive while reading the text.

Two properties are worth more than further single values. ISO text parsed with the matching form must give back the same fields, and formatting with that form must give the same text. A shift must be undone by the negated duration, which holds because the calendar count is exact. For example, February 28, 2024 at 22:30 plus 25 hours is February 29 at 23:30, and minus 25 hours leads back. The span from 0001-01-01 to 9999-12-31 is 3652058 days, and one row crosses all of it.

The UTC table gains a leap day, the first second beyond a signed 32-bit count and the year 1900, which lies well before the epoch. The present tests check the clock's range only on the early side with the year 1000, so I add the year 3000 on the late side. Under the 64-bit nanosecond ticks that the existing check already assumes, both years are out of reach. I also include the chrono and stdexcept headers directly, since the tests use names from both and should not depend on other headers for them.

@@ -3,15 +3,18 @@
  * formatting, parsing, validity, shifting by a duration, and UTC and local time in both
  * directions. Text or dates that do not work out give a ConversionError, or an empty optional from
  * tryParseDateTime, while a format string with an unknown directive gives std::invalid_argument.
- * Local time depends on the process-wide TZ variable, which a guard object sets and restores.
+ * Local time depends on the process-wide TZ variable, which a guard object sets and restores; the
+ * tests give their zones as POSIX rules, so no zone database is needed.
  */
 #include "common/dateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace quorral;
@@ -66,6 +69,9 @@
         {"%Y-%m-%dT%H:%M:%S.%f", "2025-03-07T09:05:03.042917"},
         {"%y%m%d", "250307"},
         {"100%% at %H", "100% at 09"},
+        {"%d.%m.%Y", "07.03.2025"},
+        {"%H%M%S%f", "090503042917"},
+        {"%%Y is %Y", "%Y is 2025"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(formatDateTime(t, c.format), c.text) << c.format;
@@ -107,6 +113,15 @@
         {"1230", "%f0", {1900, 1, 1, 0, 0, 0, 123000}},
         {"2024-01-01t10", "%Y-%m-%dT%H", {2024, 1, 1, 10}},
         {"5%", "%d%%", {1900, 1, 5}},
+        // White space may be longer in the form than in the text, or of another kind.
+        {"2024-05-01 08", "%Y-%m-%d \t %H", {2024, 5, 1, 8}},
+        {"2024-05-01\n08", "%Y-%m-%d %H", {2024, 5, 1, 8}},
+        // It does not matter which side has the capitals.
+        {"ON 5 AT 7", "on %d at %H", {1900, 1, 5, 7}},
+        {"on 5 at 7", "ON %d AT %H", {1900, 1, 5, 7}},
+        {" 5", "%d", {1900, 1, 5}},
+        {"1", "%f", {1900, 1, 1, 0, 0, 0, 100000}},
+        {"000001", "%f", {1900, 1, 1, 0, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseDateTime(c.text, c.format), c.expected) << c.text << " / " << c.format;
@@ -146,6 +161,17 @@
         {"2024-05-01 08:30:00.", "%Y-%m-%d %H:%M:%S.%f"},
         {"2024-05-01 08:30:00", "%Y-%m-%d %H:%M:%S.%f"},
         {"1234", "%m%d"},
+        {"5 1 1", "%y %m %d"},
+        {"124 1 1", "%y %m %d"},
+        {"+5", "%d"},
+        {"-5", "%d"},
+        // Only the day may have a blank for its first digit, and only one.
+        {"  5", "%d"},
+        {" 5", "%m"},
+        {"5", "%d%%"},
+        {"on5", "on %d"},
+        // The year falls back to 1900, which has no February 29.
+        {"02-29", "%m-%d"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(tryParseDateTime(c.text, c.format), std::nullopt) << c.text << " / " << c.format;
@@ -158,7 +184,12 @@
 TEST(DateText, UnsupportedDirectivesAreProgrammingErrors) {
     EXPECT_THROW(formatDateTime(DateTime{}, "%Y-%j"), std::invalid_argument);
     EXPECT_THROW(formatDateTime(DateTime{}, "%Y%"), std::invalid_argument);
-    EXPECT_THROW(parseDateTime("2024", "%G"), std::invalid_argument);
+    // tryParseDateTime must not hide the mistake behind an empty optional either.
+    for (const char* format : {"%G", "%b", "%j", "%F", "%-d"}) {
+        EXPECT_THROW(formatDateTime(DateTime{}, format), std::invalid_argument) << format;
+        EXPECT_THROW(parseDateTime("2024", format), std::invalid_argument) << format;
+        EXPECT_THROW(tryParseDateTime("2024", format), std::invalid_argument) << format;
+    }
 }
 
 TEST(DateText, IsoTextShowsTheFractionOnlyWhenThereIsOne) {
@@ -166,6 +197,19 @@
     EXPECT_EQ(isoDateTimeText(DateTime{2024, 5, 1, 8, 30, 0, 5}), "2024-05-01 08:30:00.000005");
     EXPECT_EQ(isoDateTimeText(DateTime{2025, 3, 7, 9, 5, 3, 42917}, 'T'), "2025-03-07T09:05:03.042917");
     EXPECT_EQ(isoDateTimeText(DateTime{1, 1, 1}), "0001-01-01 00:00:00");
+    // The matching form reads the text back into the same fields, at both ends of the calendar too.
+    const DateTime values[] = {
+        {1, 1, 1},
+        {2024, 2, 29, 23, 59, 59},
+        {2024, 5, 1, 8, 30, 0, 500000},
+        {9999, 12, 31, 23, 59, 59, 999999},
+    };
+    for (const DateTime& value : values) {
+        const char* format = value.microsecond == 0 ? "%Y-%m-%d %H:%M:%S" : "%Y-%m-%d %H:%M:%S.%f";
+        const std::string text = isoDateTimeText(value);
+        EXPECT_EQ(formatDateTime(value, format), text);
+        EXPECT_EQ(parseDateTime(text, format), value) << text;
+    }
 }
 
 // Years reach up to 9999, and a field below its range, such as the hour -1, is as invalid as one
@@ -173,10 +217,38 @@
 TEST(DateText, ValidityFollowsTheCalendar) {
     EXPECT_TRUE(isValidDateTime(DateTime{}));
     EXPECT_TRUE(isValidDateTime(DateTime{9999, 12, 31, 23, 59, 59, 999999}));
-    EXPECT_FALSE(isValidDateTime(DateTime{10000, 1, 1}));
-    EXPECT_FALSE(isValidDateTime(DateTime{2024, 6, 31}));
-    EXPECT_FALSE(isValidDateTime(DateTime{2024, 1, 1, 0, 0, 0, 1000000}));
-    EXPECT_FALSE(isValidDateTime(DateTime{2024, 1, 1, -1}));
+    EXPECT_TRUE(isValidDateTime(DateTime{1, 1, 1}));
+    EXPECT_TRUE(isValidDateTime(DateTime{2000, 2, 29}));
+    EXPECT_TRUE(isValidDateTime(DateTime{2024, 2, 29}));
+    const struct {
+        const char* what;
+        DateTime value;
+    } invalid[] = {
+        {"year 0", {0, 1, 1}},
+        {"year 10000", {10000, 1, 1}},
+        {"month 0", {2024, 0, 1}},
+        {"month 13", {2024, 13, 1}},
+        {"day 0", {2024, 1, 0}},
+        {"day 32", {2024, 1, 32}},
+        {"June 31", {2024, 6, 31}},
+        {"February 29, 2023", {2023, 2, 29}},
+        {"February 29, 1900", {1900, 2, 29}},
+        {"hour -1", {2024, 1, 1, -1}},
+        {"hour 24", {2024, 1, 1, 24}},
+        {"minute -1", {2024, 1, 1, 0, -1}},
+        {"minute 60", {2024, 1, 1, 0, 60}},
+        {"second -1", {2024, 1, 1, 0, 0, -1}},
+        {"second 60", {2024, 1, 1, 0, 0, 60}},
+        {"microsecond -1", {2024, 1, 1, 0, 0, 0, -1}},
+        {"microsecond 1000000", {2024, 1, 1, 0, 0, 0, 1000000}},
+    };
+    // What is invalid here is refused by the functions that calculate with it, not carried over.
+    for (const auto& c : invalid) {
+        EXPECT_FALSE(isValidDateTime(c.value)) << c.what;
+        EXPECT_THROW(shiftDateTime(c.value, std::chrono::microseconds{0}), ConversionError) << c.what;
+        EXPECT_THROW(utcTimePoint(c.value), ConversionError) << c.what;
+        EXPECT_THROW(localTimePoint(c.value), ConversionError) << c.what;
+    }
 }
 
 // 2024 has 366 days, so 365 days before January 10, 2025 is January 11, 2024.
@@ -192,8 +264,16 @@
         {{2024, 12, 31, 23, 59, 59, 999999}, microseconds{1}, {2025, 1, 1}},
         {{2025, 1, 10, 12}, -days{365}, {2024, 1, 11, 12}},
         {{1970, 1, 1}, -microseconds{1}, {1969, 12, 31, 23, 59, 59, 999999}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(shiftDateTime(c.from, c.delta), c.expected) << isoDateTimeText(c.from);
+        {{2024, 5, 1, 8, 30}, microseconds{0}, {2024, 5, 1, 8, 30}},
+        {{1900, 2, 28}, days{1}, {1900, 3, 1}},
+        {{2024, 2, 28, 22, 30}, hours{25}, {2024, 2, 29, 23, 30}},
+        // From the first day of the calendar to its last.
+        {{1, 1, 1}, days{3652058}, {9999, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shiftDateTime(c.from, c.delta), c.expected) << isoDateTimeText(c.from);
+        EXPECT_EQ(shiftDateTime(c.expected, -c.delta), c.from) << isoDateTimeText(c.expected);
+    }
     EXPECT_THROW(shiftDateTime(DateTime{1, 1, 1}, -microseconds{1}), ConversionError);
     EXPECT_THROW(shiftDateTime(DateTime{9999, 12, 31, 23, 59, 59, 999999}, microseconds{1}), ConversionError);
     // The largest duration must be reported as out of range and not wrap around in the addition.
@@ -214,6 +294,9 @@
         {{2025, 3, 7, 9, 5, 3, 42917}, 1741338303'042917LL},
         {{1969, 12, 31, 23, 59, 59, 999999}, -1},
         {{1969, 12, 31, 23, 59, 59, 500000}, -500000},
+        {{1900, 1, 1}, -2208988800'000000LL},
+        {{2024, 2, 29}, 1709164800'000000LL},
+        {{2038, 1, 19, 3, 14, 8}, 2147483648'000000LL},  // one past a signed 32-bit count
     };
     for (const auto& c : cases) {
         // Microseconds convert implicitly because the clock's ticks are at least as fine. With
@@ -229,27 +312,77 @@
     // would give 1970-01-01.
     EXPECT_EQ(utcDateTime(system_clock::time_point{nanoseconds{-1}}), (DateTime{1969, 12, 31, 23, 59, 59, 999999}));
     EXPECT_THROW(utcTimePoint(DateTime{1000, 1, 1}), ConversionError);  // before the clock's range
+    EXPECT_THROW(utcTimePoint(DateTime{3000, 1, 1}), ConversionError);  // after it
     EXPECT_THROW(utcTimePoint(DateTime{2023, 2, 29}), ConversionError);
 }
 
 TEST(DateClock, LocalConversionsFollowTheZone) {
     using namespace std::chrono;
-    // The POSIX rule spells out the zone, so no zone database is needed: one hour ahead of UTC
-    // (the sign is reversed), and two from the last Sunday of March to the last Sunday of October.
-    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    const struct {
+    // The sign in a POSIX rule is reversed: CET-1 is one hour ahead of UTC, EST5 five behind. The
+    // summer time of the southern zone runs from October to April, over the turn of the year.
+    const char* ahead = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const char* behind = "EST5EDT,M3.2.0,M11.1.0";
+    const char* southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* halfHour = "IST-5:30";
+    const struct {
+        const char* zone;
         DateTime local;
         DateTime utc;
     } cases[] = {
-        {{2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 11, 0, 0, 250}},
-        {{2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 10, 0, 0}},
-        {{2024, 1, 1, 0, 30}, {2023, 12, 31, 23, 30}},
+        {ahead, {2024, 1, 15, 12, 0, 0, 250}, {2024, 1, 15, 11, 0, 0, 250}},
+        {ahead, {2024, 7, 1, 12, 0, 0}, {2024, 7, 1, 10, 0, 0}},
+        {ahead, {2024, 1, 1, 0, 30}, {2023, 12, 31, 23, 30}},
+        {behind, {2024, 1, 15, 12}, {2024, 1, 15, 17}},
+        {behind, {2024, 7, 1, 12}, {2024, 7, 1, 16}},
+        {behind, {2023, 12, 31, 20}, {2024, 1, 1, 1}},
+        {southern, {2024, 1, 15, 12}, {2024, 1, 15, 1}},
+        {southern, {2024, 7, 1, 12}, {2024, 7, 1, 2}},
+        {halfHour, {2024, 3, 1, 3}, {2024, 2, 29, 21, 30}},
+        {halfHour, {1965, 1, 15, 12, 0, 0, 250}, {1965, 1, 15, 6, 30, 0, 250}},
     };
     // The rows stay clear of the hours that a clock change skips or repeats, where a round trip
     // need not return the same local time.
     for (const auto& c : cases) {
-        EXPECT_EQ(localTimePoint(c.local), utcTimePoint(c.utc)) << isoDateTimeText(c.local);
-        EXPECT_EQ(localDateTime(utcTimePoint(c.utc)), c.local) << isoDateTimeText(c.utc);
-    }
+        LocalZone zone(c.zone);
+        EXPECT_EQ(localTimePoint(c.local), utcTimePoint(c.utc)) << c.zone << " " << isoDateTimeText(c.local);
+        EXPECT_EQ(localDateTime(utcTimePoint(c.utc)), c.local) << c.zone << " " << isoDateTimeText(c.utc);
+    }
+    LocalZone zone(halfHour);
+    // Cut to the microsecond as in UTC, not rounded up to two.
+    EXPECT_EQ(localDateTime(system_clock::time_point{nanoseconds{1999}}), (DateTime{1970, 1, 1, 5, 30, 0, 1}));
     EXPECT_THROW(localTimePoint(DateTime{2024, 4, 31}), ConversionError);
 }
+
+TEST(DateClock, ClockChangesSkipAndRepeatAnHour) {
+    using namespace std::chrono;
+    LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // At 01:00 UTC on March 31 the local clock jumps from 02:00 to 03:00.
+    const auto spring = utcTimePoint(DateTime{2024, 3, 31, 1});
+    EXPECT_EQ(localDateTime(spring - microseconds{1}), (DateTime{2024, 3, 31, 1, 59, 59, 999999}));
+    EXPECT_EQ(localDateTime(spring), (DateTime{2024, 3, 31, 3}));
+    // Shifting counts on the calendar alone and may land in the skipped hour.
+    EXPECT_EQ(shiftDateTime(DateTime{2024, 3, 31, 1, 30}, hours{1}), (DateTime{2024, 3, 31, 2, 30}));
+
+    // At 01:00 UTC on October 27 it goes back from 03:00 to 02:00, so 02:30 occurs twice.
+    const DateTime twice{2024, 10, 27, 2, 30};
+    const auto first = utcTimePoint(DateTime{2024, 10, 27, 0, 30});
+    const auto second = first + hours{1};
+    EXPECT_EQ(localDateTime(first), twice);
+    EXPECT_EQ(localDateTime(second), twice);
+    // Which of the two comes back is the choice of the C library's mktime.
+    const auto chosen = localTimePoint(twice);
+    EXPECT_TRUE(chosen == first || chosen == second) << isoDateTimeText(utcDateTime(chosen));
+}
+
+TEST(DateClock, NowIsTheLocalTime) {
+    // The offset tells local time from UTC, and without summer time no clock change can put the
+    // three readings out of order.
+    LocalZone zone("IST-5:30");
+    const DateTime before = localDateTime(system_clock::now());
+    const DateTime now = nowLocal();
+    const DateTime after = localDateTime(system_clock::now());
+    EXPECT_TRUE(isValidDateTime(now));
+    // A second of slack, since no resolution is promised for nowLocal.
+    EXPECT_LE(shiftDateTime(before, -std::chrono::seconds{1}), now);
+    EXPECT_LE(now, after);
+}
